The selling screen layout tests cover ordinary inputs but leave the odd ones unchecked. Nothing pins down a fractional, zero or negative window width, the mobile shares, a shop whose stored kind names no known type, or button counts other than one and two. The cart panel is not tested without a user or with an unknown role, and a negative line count is not tested for the badge. Please cover these cases with the results the layout gives today, so that a later change cannot silently drop the payment button or show a nonsense badge.

The present tests check the layout at its whole-number limits and for the roles and shop kinds that a normal installation holds. That is a good base, but the functions accept more than that. The width is a double, the user is optional, the role and the shop kind are stored texts, and the button and line counts are plain integers. The gap is in the tests and not in the layout, so I only add expectations, and each one has to hold with the program as it stands.

The widths come first. The table has 1100 and 1099 on either side of one limit and 600 and 599 on either side of the other, all whole numbers. An implementation that rounded the width before comparing would pass all four. With 1099.5 such rounding gives 1100 and therefore desktop, while the documented rule, at least 1100 for desktop, gives tablet. In the same way 599.5 has to be mobile. I also add 0 and -1, which a window can plausibly report before it is laid out. Both lie below 600, so mobile is the only answer that fits the rule.

The shares are checked for desktop and tablet only. The header says that mobile has none, and the fields of Shares start at zero, so both the catalogue and the cart share should be 0 there. If someone later gave mobile a copy of the tablet's 7 and 3, the present checks would not notice. Two expectations close that gap.

For the shop kind, the table uses a shop without a kind, a restaurant and a pressing. A stored text that matches no known type is a different input, because the shop then has a kind but not a recognised one. The sensible result is the same as for the shop without a kind: "save*" for a "Serveur", "order_form*" for a "Commerciale", and, without a role, "pay proforma*" in the cart and "pay proforma_invoice*" on mobile. These rows fit the existing table, so I put them there rather than write a second loop. They do make the comment above the test too narrow, since it names the retail shop as the one place where cart and mobile differ. I reword it to speak of a shop that is neither a restaurant nor a pressing.

The role needs a separate test. The table builds its user from a role name, and a null name there means a user without a role, not the absence of a user. An empty optional therefore cannot be expressed as a row without changing the meaning of that column. The new test holds two users, std::nullopt and one with the role "Inconnu", and runs both through the retail, restaurant and pressing shops.

The documented rule for the cart panel is that a "Serveur" gets only the save button, a "Commerciale" only the secondary one, and anyone else the payment button with the secondary one. So with no user, a retail shop gives "pay proforma*", a restaurant "pay save*" and a pressing "pay pressing_deposit_ticket*", and the unknown role gives the same three. I keep this test to the cart panel because its rule is stated outright for anyone else, whereas for mobile I would be inferring the label. I also compare secondaryKey directly in the retail shop, so that a failure shows whether the label or the choice of buttons is at fault.

The side-by-side rule is tested with counts 2 and 1. A condition written as more than one button would pass those checks, yet it would also place three buttons in a row. The rule asks for exactly two, so sideBySide(3, 500) is false, and so is sideBySide(0, 500). A height of 0 is below 700, so two buttons still sit side by side there. Since the rule depends on a count, I also check that count() gives 2 for the payment pair and 1 for the "Serveur" and the "Commerciale".

The badge is tested with 0 and 3. If its condition compared with zero alone, cartBadge(-1) would return the text "-1". The layout hides the badge for any count of zero or less, so the expected value is std::nullopt. I add 1 as well, because it is the smallest count that shows a badge and fixes the other side of that limit.

None of this needs another include or helper, since makeShop, user and keys already do the work. Inside the loop over the two users, each expectation says which user it was run for, because otherwise a failure would show only the button text. The existing expectations all stay, so the checks only become stricter.

@@ -27,22 +27,30 @@
 }  // namespace
 
 // Each limit is tested on both sides: 1100 is still desktop and 1099 is tablet, 600 is still
-// tablet and 599 is mobile.
+// tablet and 599 is mobile. A width a fraction short of a limit is still below it, and a window
+// with no width, or a negative one, is mobile.
 TEST(SellingScreenLayout, WidthsGiveTheirArrangementAndShares) {
     const std::pair<double, Arrangement> cases[] = {{1500, Arrangement::desktop}, {1100, Arrangement::desktop},
                                                     {1099, Arrangement::tablet},  {600, Arrangement::tablet},
-                                                    {599, Arrangement::mobile},   {250, Arrangement::mobile}};
+                                                    {599, Arrangement::mobile},   {250, Arrangement::mobile},
+                                                    {1099.5, Arrangement::tablet}, {599.5, Arrangement::mobile},
+                                                    {0, Arrangement::mobile},     {-1, Arrangement::mobile}};
     for (auto [w, a] : cases) EXPECT_EQ(arrangementFor(w), a) << w;
     EXPECT_EQ(sharesFor(Arrangement::desktop).catalogue, 6);
     EXPECT_EQ(sharesFor(Arrangement::desktop).cart, 3);
     EXPECT_EQ(sharesFor(Arrangement::tablet).catalogue, 7);
     EXPECT_EQ(sharesFor(Arrangement::tablet).cart, 3);
+    // Mobile has no row to divide.
+    EXPECT_EQ(sharesFor(Arrangement::mobile).catalogue, 0);
+    EXPECT_EQ(sharesFor(Arrangement::mobile).cart, 0);
 }
 
 // Servers and commercial users get a single pro-forma button and no payment. The cart and mobile
-// buttons differ in one case only, the retail shop without a role, where the key changes from
-// proforma to proforma_invoice.
+// buttons differ here only for the user without a role in a shop that is neither a restaurant nor
+// a pressing, where the key changes from proforma to proforma_invoice. A stored kind that names no
+// known type gives the same buttons as no kind at all.
 TEST(SellingScreenLayout, ButtonsFollowTheRoleAndTheShop) {
+    const Boutique unknown = makeShop("Type inconnu");
     const Boutique retail = makeShop(), resto = makeShop("Restauration"), pressing = makeShop("Pressing & blanchisserie");
     struct Case {
         const char* role;
@@ -57,6 +65,9 @@
         {nullptr, retail, "pay proforma*", "pay proforma_invoice*"},
         {nullptr, resto, "pay save*", "pay save*"},
         {"Caissier", pressing, "pay pressing_deposit_ticket*", "pay pressing_deposit_ticket*"},
+        {"Serveur", unknown, "save*", "save*"},
+        {"Commerciale", unknown, "order_form*", "order_form*"},
+        {nullptr, unknown, "pay proforma*", "pay proforma_invoice*"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys(cartButtons(user(c.role), c.shop)), c.cart) << (c.role ? c.role : "admin") << c.shop.typeActivite.value_or("").toStdString();
@@ -66,12 +77,36 @@
     EXPECT_FALSE(sideBySide(2, 700));
     EXPECT_TRUE(sideBySide(2, 699));
     EXPECT_FALSE(sideBySide(1, 500));
+    // Exactly two buttons are asked for, not at least two; a window without height is a low one.
+    EXPECT_FALSE(sideBySide(0, 500));
+    EXPECT_FALSE(sideBySide(3, 500));
+    EXPECT_TRUE(sideBySide(2, 0));
+}
+
+// Only "Serveur" and "Commerciale" lose the payment button of the cart panel: without any user, or
+// with a role the program does not know, it stays beside the secondary one.
+TEST(SellingScreenLayout, NoUserOrAnUnknownRoleKeepsThePaymentButton) {
+    const Boutique retail = makeShop(), resto = makeShop("Restauration"), pressing = makeShop("Pressing & blanchisserie");
+    const std::optional<Utilisateur> users[] = {std::nullopt, user("Inconnu")};
+    for (const auto& u : users) {
+        const char* who = u ? "unknown role" : "no user";
+        EXPECT_EQ(keys(cartButtons(u, retail)), QStringLiteral("pay proforma*")) << who;
+        EXPECT_EQ(keys(cartButtons(u, resto)), QStringLiteral("pay save*")) << who;
+        EXPECT_EQ(keys(cartButtons(u, pressing)), QStringLiteral("pay pressing_deposit_ticket*")) << who;
+        EXPECT_EQ(secondaryKey(u, retail), QStringLiteral("proforma")) << who;
+        EXPECT_EQ(cartButtons(u, retail).count(), 2) << who;
+    }
+    EXPECT_EQ(cartButtons(user("Serveur"), retail).count(), 1);
+    EXPECT_EQ(cartButtons(user("Commerciale"), retail).count(), 1);
 }
 
 // An empty cart has no badge at all rather than a "0". The list view switches to the grid, and
 // from there the switch only alternates between grid and table.
 TEST(SellingScreenLayout, BadgeAndViewSwitch) {
     EXPECT_EQ(cartBadge(0), std::nullopt);
+    // A count below zero hides the badge too, rather than showing "-1".
+    EXPECT_EQ(cartBadge(-1), std::nullopt);
+    EXPECT_EQ(cartBadge(1), QStringLiteral("1"));
     EXPECT_EQ(cartBadge(3), QStringLiteral("3"));
     EXPECT_EQ(toggled(ProduitViewMode::grid), ProduitViewMode::table);
     EXPECT_EQ(toggled(ProduitViewMode::table), ProduitViewMode::grid);
